GetBlitCopy in the texture cache is hard to follow. It records the request, searches the held copies, decides whether another size may be drawn instead, and creates and fills the SDL texture, all in one body. Its look comparison repeats the tint and flip checks that BlitCopyKey's own equality already makes, and the level clamp is written out in both Get and GetBlitCopy. Please simplify this so that choosing a copy and making a texture can each be read separately. Both functions must keep returning the same textures, reporting the same drawn key and failing the same way.

GetBlitCopy currently does four jobs in one body. It clamps the level, records the key in entry.asked, looks for a copy to draw, and, if there is none, creates a streaming texture and writes the copy into it. Three lambdas, asked, sameLook and gap, sit between the first steps and the search. A reader has to keep them in mind while following a loop whose result depends on askedBefore.

There is also real repetition. The clamp to levelCount() - 1 appears in both Get and GetBlitCopy. The sameLook lambda compares flip and the four tint channels by hand, although BlitCopyKey::operator== already compares exactly those fields along with level, width and height. If the key ever gains another property that affects the picture, operator== would probably be updated, while the lambda could easily be forgotten. A copy with the wrong look could then be drawn in place of the right one.

I want small functions in the anonymous namespace next to MakeTexture, since MakeTexture is already the file's place for this kind of work. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for these steps. None of them needs the cache's state either: the renderer, the texture, the key and the list of copies can all be passed in.

One detail needs care. Copy is a private nested struct of TextureCache, so a free function cannot name it. A function template over the element type solves this, because the type is deduced from the vector passed by GetBlitCopy, which does have access. FindCopy therefore takes std::vector<Copy>& with Copy as its template parameter and returns a Copy*. It relies only on the element having a key, which is all the search reads.

FindCopy keeps the loop's rules. An exact match is returned at once, which replaces the assignment followed by break. Otherwise, unless the caller asks for exact matches only, it remembers the copy of the same look with the smallest size gap. The comparison stays a strict less-than, so when two copies are equally near, the earlier one in the list still wins. When nothing qualifies the result is null, and GetBlitCopy goes on to make a copy as it does today.

Take held copies 100 and 120 wide at equal height, with the same tint and flip, and a first request for width 108. Under the present lines the 100 copy is taken first, then the 120 copy is compared, 12 against 8, and loses, so standIn is the 100 copy and drawn reports width 100. In FindCopy the same two gaps are computed in the same order, nearest stays at the 100 copy, and drawn again reports width 100.

Now suppose the same key, width 108, is already in entry.askedBefore. At present askedBefore is true, so the loop accepts neither the 100 nor the 120 copy and a new texture is made at 108. With the new form, Contains(entry.askedBefore, key) is passed as exactOnly, both copies are skipped, FindCopy returns null, and the exact copy is made. The settling behaviour of an animated size is unchanged.

For the look comparison I would rather derive it from operator== than keep a second list of fields. SameLook takes its first key by value, gives it the other key's level, width and height, and compares the two. What remains to differ is tint and flip, exactly what the lambda checks now. Ignoring the level is deliberate, since the present lambda ignores it too: a copy scaled from level 1 may stand in for a request at level 0. The price is copying one small struct per candidate, which is negligible beside drawing.

Texture making splits into two functions, because the two cases really do differ. A level is uploaded into a static texture with SDL_UpdateTexture, and the result of that call is ignored today, so MakeLevelTexture ignores it as well. A blit copy goes into a locked streaming texture and can fail after creation, so MakeCopyTexture has to destroy the texture when the lock or WriteBlitCopy fails. Merging the two behind an access parameter or a callback would save little and hide that difference.

The copy path now carries a written flag through the lock, the write and the clean-up. In MakeCopyTexture the successful write returns the texture straight after the unlock, and every failure after creation falls through to one SDL_DestroyTexture. If creation fails, null comes back with nothing to free. If the lock fails, no unlock happens, as today. If the write fails, the texture is unlocked first and then destroyed, as today. In each case GetBlitCopy returns null without adding to entry.copies and leaves drawn untouched.

I pass the Texture into MakeCopyTexture rather than its pixels, and this is about ordering. Today texture->Level(key.level) is evaluated only once the SDL texture exists and is locked. Levels are made on demand, and reading them may wait for decoding, so evaluating the level as an argument would do that work even when SDL cannot create the texture. Get already reads the level before creating its texture, so there MakeLevelTexture can take the ImagePixels directly without moving anything.

In Get, the slot stays a reference into entry.levels, and a null result is stored there, so a failed creation is still retried on the next call. The comment that says so stays with that line. The bookkeeping in GetBlitCopy also stays put: asked still receives each key once per frame, after the clamp, so an out-of-range level is recorded and compared as the clamped one. Reading askedBefore after that push instead of before it makes no difference, because they are separate vectors.

No signature that draw_context.cpp relies on changes, and the blit copy tests, which watch copyCount around Purge, should need no adjustment. If I pin anything more down, it would be the choice itself: with copies of two widths held, a first request for a width between them reports the nearer width in drawn, a different tint gets a copy of its own, and a size requested on both sides of a Purge reports its own width the second time. Those are the rules that move to a new place, so they are the ones a slip would break.

@@ -18,6 +18,62 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
+}
+
+int ClampLevel(const Texture& texture, int level) {
+    return std::clamp(level, 0, texture.levelCount() - 1);
+}
+
+// A texture holding `pixels` as they are, or null when SDL cannot create it.
+SDL_Texture* MakeLevelTexture(SDL_Renderer* renderer, const ImagePixels& pixels) {
+    SDL_Texture* t = MakeTexture(renderer, SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
+    if (t) SDL_UpdateTexture(t, nullptr, pixels.rgba.data(), pixels.width * 4);
+    return t;
+}
+
+// A texture holding the blit copy for `key`, or null when it cannot be created or written.
+SDL_Texture* MakeCopyTexture(SDL_Renderer* renderer, const Texture& texture, const BlitCopyKey& key) {
+    SDL_Texture* t = MakeTexture(renderer, SDL_TEXTUREACCESS_STREAMING, key.width, key.height);
+    if (!t) return nullptr;
+    void* data = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(t, nullptr, &data, &pitch) == 0) {
+        const bool written = WriteBlitCopy(texture.Level(key.level), key, static_cast<std::uint8_t*>(data), pitch);
+        SDL_UnlockTexture(t);
+        if (written) return t;
+    }
+    SDL_DestroyTexture(t);
+    return nullptr;
+}
+
+bool Contains(const std::vector<BlitCopyKey>& keys, const BlitCopyKey& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether two keys are equal apart from level and size.
+bool SameLook(BlitCopyKey a, const BlitCopyKey& b) {
+    a.level = b.level;
+    a.width = b.width;
+    a.height = b.height;
+    return a == b;
+}
+
+int SizeGap(const BlitCopyKey& a, const BlitCopyKey& b) {
+    return std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
+// The copy made for `key`; failing that, unless `exactOnly`, the one of the same look nearest in
+// size. With copies 100 and 120 wide at equal height, 108 takes the 100 one (gap 8 against 12).
+// A template because the cache's copy type is private to it.
+template <typename Copy>
+Copy* FindCopy(std::vector<Copy>& copies, const BlitCopyKey& key, bool exactOnly) {
+    Copy* nearest = nullptr;
+    for (Copy& c : copies) {
+        if (c.key == key) return &c;
+        if (exactOnly || !SameLook(c.key, key)) continue;
+        if (!nearest || SizeGap(c.key, key) < SizeGap(nearest->key, key)) nearest = &c;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -50,61 +106,29 @@
 }
 
 SDL_Texture* TextureCache::Get(const std::shared_ptr<Texture>& texture, int level) {
-    level = std::clamp(level, 0, texture->levelCount() - 1);
+    level = ClampLevel(*texture, level);
     Entry& entry = EntryOf(texture);
     if (static_cast<int>(entry.levels.size()) <= level) entry.levels.resize(level + 1, nullptr);
     SDL_Texture*& slot = entry.levels[level];
-    if (!slot) {
-        const ImagePixels& pixels = texture->Level(level);
-        slot = MakeTexture(renderer_, SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
-        // A failed creation leaves the slot null, so the next Get tries again.
-        if (slot) SDL_UpdateTexture(slot, nullptr, pixels.rgba.data(), pixels.width * 4);
-    }
+    // A failed creation leaves the slot null, so the next Get tries again.
+    if (!slot) slot = MakeLevelTexture(renderer_, texture->Level(level));
     return slot;
 }
 
 SDL_Texture* TextureCache::GetBlitCopy(const std::shared_ptr<Texture>& texture, BlitCopyKey key, BlitCopyKey& drawn) {
-    key.level = std::clamp(key.level, 0, texture->levelCount() - 1);
+    key.level = ClampLevel(*texture, key.level);
     Entry& entry = EntryOf(texture);
-    const auto asked = [&key](const std::vector<BlitCopyKey>& keys) {
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
-    };
-    const bool askedBefore = asked(entry.askedBefore);
-    if (!asked(entry.asked)) entry.asked.push_back(key);
+    if (!Contains(entry.asked, key)) entry.asked.push_back(key);
     // Another size of the same look stands in for a size not asked for in the frame before.
-    const auto sameLook = [&key](const BlitCopyKey& k) {
-        return k.flip == key.flip && k.tint.r == key.tint.r && k.tint.g == key.tint.g && k.tint.b == key.tint.b &&
-               k.tint.a == key.tint.a;
-    };
-    const auto gap = [&key](const BlitCopyKey& k) { return std::abs(k.width - key.width) + std::abs(k.height - key.height); };
-    Copy* standIn = nullptr;
-    for (Copy& c : entry.copies) {
-        if (c.key == key) {
-            standIn = &c;
-            break;
-        }
-        // With copies 100 and 120 wide at equal height, a first request for 108 takes the 100 one
-        // (gap 8 against 12). An exact match ends the search at once.
-        if (!askedBefore && sameLook(c.key) && (!standIn || gap(c.key) < gap(standIn->key))) standIn = &c;
-    }
+    const bool exactOnly = Contains(entry.askedBefore, key);
+    Copy* standIn = FindCopy(entry.copies, key, exactOnly);
     if (standIn) {
         standIn->used = true;
         drawn = standIn->key;
         return standIn->sdl;
     }
-    SDL_Texture* sdl = MakeTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, key.width, key.height);
+    SDL_Texture* sdl = MakeCopyTexture(renderer_, *texture, key);
     if (!sdl) return nullptr;
-    void* data = nullptr;
-    int pitch = 0;
-    bool written = SDL_LockTexture(sdl, nullptr, &data, &pitch) == 0;
-    if (written) {
-        written = WriteBlitCopy(texture->Level(key.level), key, static_cast<std::uint8_t*>(data), pitch);
-        SDL_UnlockTexture(sdl);
-    }
-    if (!written) {
-        SDL_DestroyTexture(sdl);
-        return nullptr;
-    }
     // Starts as used, so the copy survives the coming Purge and goes at the one after unless drawn
     // again.
     entry.copies.push_back({key, sdl, true});
